The flags and a scenario file are meant to share one grammar, but the statement cases are only tried as a flag's value. A scenario line could therefore read one of them differently, or report its fault at the wrong column, unnoticed. Every statement case should also hold as a line of a file, including quoted text with a '#', and a fault on a line ending in CR LF should be placed correctly. Common times should read alike alone and in a step. Success should mean column zero, and a faulty statement must leave earlier inputs intact.

The grammar has three ways in. `parseStatement` takes the value of a flag, `parseScript` takes a whole scenario file, and `parseTime` takes a single time for options that need one. The header describes the first two as one grammar and says that `parseTime` reads a time as that grammar writes it. That promise matters to a user who tries a statement on the command line and then moves it into a file.

The table `kStatementCases` is the fullest description of the grammar in these tests, but the `Statement` test hands `c.what` and `c.text` to `parseStatement` and goes no further. Nothing feeds the same table to `parseScript`. If the file reader cut a line in the wrong place, or shifted a column by one for a single keyword, a table case would not show it.

The remedy I prefer is to reuse the table as it stands. A second `TEST_P` on the same fixture picks up every row through the existing `INSTANTIATE_TEST_SUITE_P`, so a case added later is checked both ways without further work. Copying chosen rows into the scenario file tests would be the other way, but the two sets would drift apart as the grammar grows.

To turn a row into a line, I put `c.what` and one space before `c.text`. The row's columns are counted in the text without its keyword, while `parseScript` counts in the line. The expected column is therefore the row's column plus the length of the keyword and its space. That is 4 for "pin" and 7 for "serial" or "analog". I want the comment on `StatementCase` to say what its columns are counted in, because two tests now depend on it.

`NoUnit` shows the arithmetic. Its text is `2=LOW@1200`, and the table expects column 11, just past the digits. Today that is checked only through `parseStatement`. As a line it becomes `pin 2=LOW@1200`, and the new test expects column 15 on line 2, with the same part of the message. A file reader that forgot the keyword and reported 11 would pass the present table test and fail the new one.

I place the line between two plain serial statements instead of testing it alone. For a good row, the inputs must come out as the first statement, then the row's own inputs, then the last statement, which shows that the line neither swallows its neighbour nor stops the reading. For a faulty row, the first statement is already valid when the fault is met, so the test also shows that its input is discarded. The fault must then be on line 2.

The character that deserves its own rows is '#', since it starts a comment in a scenario file. Inside quotes it belongs to the text. `SerialQuotedHash` uses `"a#b"@1s,"#"@+1s` and expects the two texts at 1000000 and 2000000 microseconds. A reader that looked for a comment without regard to quotes would cut this line after the `a`, and the file version of the row would fail while the flag version passed.

`NoUnitAfterAHash` is the matching fault. Its text is `"#"@5`, in which the digit is the fifth character, so the fault belongs at column 6. In the file, the serial keyword moves it to column 13. If the line were cut at the '#', the complaint would probably be about the missing closing quote, and both the message and the column would give that away.

I leave out a '#' outside quotes on purpose. In a file it begins a comment, whereas the meaning in a flag's value would have to be checked in the parser first. Such a row could have two right answers, which does not suit a table whose point is that both readings agree.

The existing checks in the `Statement` test have two soft spots that this work should close. On success, the test looks at the message but not at the column, although the header defines the column as 0 when there is no error. On a fault, it compares only `out.size()` with 1. A parser that replaced the earlier input with one of its own would still leave one element and pass. Comparing the whole list with the input it started from catches that, and it still implies the size.

Line endings matter only for files, so they belong in the scenario cases and not in the table. I add a file whose first line is `pin 2=LOW@5` ended by CR LF. The digit is the eleventh character of that line, so the missing unit is at column 12 of line 1. I keep this to one case, because the question is only whether the carriage return disturbs the place of the fault.

Times need a table of their own, because `parseTime` returns only a bool and a value, without a column. Each `TimeCase` is read by `parseTime` alone and again behind `2=LOW@` by `parseStatement`. For `0.3ms`, both readings must give 300. For `1.ms`, `parseTime` must return false, and the step must report its fault at the third character of the time, which is column 9 of the statement because the prefix has six characters.

The output variable for `parseTime` starts at 1 in that test. No case expects 1, so even the zero case fails if the function returns true without storing a value. On a refusal I do not check the variable, since the header says only that the function returns false. Relative times stay out of this table, because a time alone has no step before it to count from, and so the two readings rightly differ there.

The table covers the three units, zero without a unit, fractions, the largest time, and the five ways in which a time is refused both alone and in a step. The largest time, `18446744073709551615us`, must come back as `UINT64_MAX` from both functions, which guards against one of them going through a narrower or floating type. All of this states what the parser is already meant to do, so I expect no change outside the tests, and a failure would point to a real disagreement between the ways in.

@@ -1,4 +1,6 @@
-// The scripted inputs' grammar: what each statement schedules, and where a fault is reported.
+// The scripted inputs' grammar: what each statement schedules, and where a fault is reported. The
+// flags, a scenario file and a time alone share that grammar, so the cases are read in more than
+// one of these ways.
 #include "Script.h"
 
 #include <Arduino.h>
@@ -49,7 +51,8 @@
 }
 
 // One statement with either the inputs it schedules or its fault. Columns count from 1, which
-// leaves 0 free to mean that no fault is expected.
+// leaves 0 free to mean that no fault is expected. They are counted in the text as a flag gives
+// it, without the keyword that stands before it in a scenario file.
 struct StatementCase {
     const char* name;
     const char* what;
@@ -88,7 +91,12 @@
      "serial",
      "\"x,y\\\"\" @ 1ms, \"\\x00\\xfF\\\\\\r\\t\"@+1ms",
      {serial("x,y\"", 1000), serial(std::string("\0\xff\\\r\t", 5), 2000)}},
+    {"SerialQuotedHash",
+     "serial",
+     "\"a#b\"@1s,\"#\"@+1s",
+     {serial("a#b", 1000000), serial("#", 2000000)}},
     {"LargestTime", "serial", "\"\"@18446744073709551615us", {serial("", UINT64_MAX)}},
+    {"NoUnitAfterAHash", "serial", "\"#\"@5", {}, 6, "a time needs a unit"},
     {"NoUnit", "pin", "2=LOW@1200", {}, 11, "a time needs a unit"},
     {"UnknownUnit", "pin", "2=LOW@5min", {}, 8, "a time needs a unit"},
     {"FinerThanAMicrosecond", "pin", "2=LOW@1.0005ms", {}, 7, "finer than a microsecond"},
@@ -123,13 +131,41 @@
     if (c.column == 0) {
         // An empty message is how the parser reports success.
         EXPECT_EQ(e.message, "");
+        EXPECT_EQ(e.column, 0u);
         std::vector<Input> expected = {serial("before", 0)};
         expected.insert(expected.end(), c.expected.begin(), c.expected.end());
         EXPECT_EQ(out, expected);
     } else {
         EXPECT_EQ(e.column, c.column) << e.message;
         EXPECT_NE(e.message.find(c.message), std::string::npos) << e.message;
-        EXPECT_EQ(out.size(), 1u) << "a faulty statement schedules nothing";
+        const std::vector<Input> before = {serial("before", 0)};
+        EXPECT_EQ(out, before) << "a faulty statement schedules nothing";
+    }
+}
+
+// The same case as the second of three lines in a scenario file. A good one schedules its inputs
+// between those of its neighbours. A faulty one is reported on line 2, its column moved by the
+// keyword and the space after it, and the valid first line schedules nothing either.
+TEST_P(Statement, ReadsTheSameAsALineOfAScenarioFile) {
+    const StatementCase& c = GetParam();
+    const std::string keyword = std::string(c.what) + " ";
+    const std::string text = "serial first@1s\n" + keyword + c.text + "\nserial last@2s\n";
+    const std::vector<Input> before = {serial("before", 0)};
+    std::vector<Input> out = before;
+    const norv::sketch::ScriptResult r = norv::sketch::parseScript(text, out);
+    if (c.column == 0) {
+        EXPECT_EQ(r.error.message, "");
+        EXPECT_EQ(r.error.column, 0u);
+        std::vector<Input> expected = before;
+        expected.push_back(serial("first", 1000000));
+        expected.insert(expected.end(), c.expected.begin(), c.expected.end());
+        expected.push_back(serial("last", 2000000));
+        EXPECT_EQ(out, expected);
+    } else {
+        EXPECT_EQ(r.line, 2u) << r.error.message;
+        EXPECT_EQ(r.error.column, keyword.size() + c.column) << r.error.message;
+        EXPECT_NE(r.error.message.find(c.message), std::string::npos) << r.error.message;
+        EXPECT_EQ(out, before) << "a faulty file schedules nothing";
     }
 }
 
@@ -171,6 +207,8 @@
         {"pin 2=LOW@0\n  delay 5ms\n", 2, 3, "expected a statement: pin, analog or serial"},
         {"serial \"a\\qb\"@0", 1, 10, "unknown escape"},
         {"Pin 2=LOW@0", 1, 1, "expected a statement"},
+        // The CR before the line feed does not move the fault.
+        {"pin 2=LOW@5\r\npin 2=HIGH@0\r\n", 1, 12, "unit"},
     };
     for (const Case& c : cases) {
         std::vector<Input> out;
@@ -181,6 +219,65 @@
         EXPECT_TRUE(out.empty()) << c.text;
     }
 }
+
+// One time with either its microseconds or its fault. The column is counted in the time itself,
+// from 1, and 0 means that no fault is expected.
+struct TimeCase {
+    const char* name;
+    const char* text;
+    uint64_t time = 0;         // when there is no fault
+    size_t column = 0;         // of the fault; 0 for none
+    const char* message = "";  // a part of the fault's message
+};
+
+void PrintTo(const TimeCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Times that mean the same alone and in a step. Relative ones are not among them, because they
+// need a step before them.
+const TimeCase kTimeCases[] = {
+    {"Zero", "0", 0},
+    {"Microseconds", "250us", 250},
+    {"Milliseconds", "1200ms", 1200000},
+    {"Seconds", "2s", 2000000},
+    {"FractionOfAMillisecond", "0.3ms", 300},
+    {"FractionOfASecond", "2.5s", 2500000},
+    {"Largest", "18446744073709551615us", UINT64_MAX},
+    {"NoUnit", "5", 0, 2, "a time needs a unit"},
+    {"UnknownUnit", "5min", 0, 2, "a time needs a unit"},
+    {"FinerThanAMicrosecond", "1.0005ms", 0, 1, "finer than a microsecond"},
+    {"NoDigitsAfterThePoint", "1.ms", 0, 3, "digits after '.'"},
+    {"Overflows", "18446744073709551s", 0, 1, "time out of range"},
+};
+
+class BoardTime : public testing::TestWithParam<TimeCase> {};
+
+// parseTime only says whether it could read the time; the step also names the column.
+TEST_P(BoardTime, ReadsTheSameAloneAndInAStep) {
+    const TimeCase& c = GetParam();
+    const std::string step = "2=LOW@";
+    uint64_t t = 1;  // no case expects 1, so a time that is never stored shows
+    std::vector<Input> out;
+    const norv::sketch::ScriptError e = norv::sketch::parseStatement("pin", step + c.text, out);
+    if (c.column == 0) {
+        EXPECT_TRUE(norv::sketch::parseTime(c.text, t));
+        EXPECT_EQ(t, c.time);
+        EXPECT_EQ(e.message, "");
+        const std::vector<Input> expected = {level(2, 0, c.time)};
+        EXPECT_EQ(out, expected);
+    } else {
+        EXPECT_FALSE(norv::sketch::parseTime(c.text, t));
+        EXPECT_EQ(e.column, step.size() + c.column) << e.message;
+        EXPECT_NE(e.message.find(c.message), std::string::npos) << e.message;
+        EXPECT_TRUE(out.empty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Script, BoardTime, testing::ValuesIn(kTimeCases),
+                         [](const testing::TestParamInfo<TimeCase>& info) {
+                             return info.param.name;
+                         });
 
 // Zero is accepted without a unit, while 5 is not. A time alone has no step before it to count
 // from, so "+5s" fails, as does text after the time.
